The install test says at its top that it covers the window as assistive technology sees it, and it includes the accessibility header, but none of its test slots looks at that. If an input box lost its spoken name, or Tab stopped reaching a scroll bar, this test would still pass.

Please cover how an input box, a list, a slider and a button get their names from a label, a tool tip, the owner or their own caption. Also cover a feature panel built late and then shown, and which controls Tab reaches. Existing checks stay as they are.

The comment at the top of the test lists what it covers, and its last item is the window as assistive technology sees it. Just below, `platform/accessibility.h` is included. The slot list does not keep that promise: its entries deal with copies of the data, desktop files and the installed program starting. Nothing in the list concerns names, roles or keyboard focus, so this part of the description is only a claim.

The gap matters because accessibility faults are silent. An input box without a name looks the same on screen, and a scroll bar that Tab skips still works with the mouse. The installed program would still start and write its files, so `installedProgramStarts` cannot notice such a fault either. Only a check that asks the accessibility layer directly can.

The behaviour to pin down is documented with `nameForAssistiveTechnology`. A control without a name takes the caption of the label to its left or above it, else its tool tip, and names set by the owner are kept. A feature panel takes its top-most label as title and reads as a pane. A scroll bar standing on its own takes the focus, and a control outside its window leaves the Tab order. I expect exactly these statements and nothing finer.

The obvious alternative is to build the whole main window and demand that every control in it has a name. I decide against that. The documented rule leaves a control unnamed when it has neither a label nor a tool tip, so a blanket check could fail on something that is allowed. A failure there would also say little about which rule broke. A small window built in the test, with one control and at most one label, isolates a single rule per row.

For reading the name I go through `QAccessible::queryAccessibleInterface` and ask for `QAccessible::Name`, instead of reading the widget's `accessibleName` property. The interface is what a screen reader talks to, and it also covers a button whose name is simply its own caption. The helper `spokenName` returns an empty string when there is no interface, so a missing interface fails the comparison instead of crashing the test.

The naming rules fit a data table, which is how this test already handles its seeding cases. Each row gives the kind of control, the label's place, the tool tip, the owner's name and the expected name. The control always sits at x 150, y 100, and is 120 wide and 25 high. The left label starts at x 20 on the same line and is 120 wide, so it ends 10 pixels before the control. The label above starts at y 70 and ends 5 pixels over it. With distances that small there is no doubt which label is meant.

Take the row "input box, label to its left". The window holds a label reading "Find" and a `QLineEdit` with no name and no tool tip, and the expected spoken name is "Find". Under the present slots this situation is never built, so the box could answer with an empty name and the test would still pass. With the new row, an empty name fails the comparison and the row's title says which rule broke.

Precedence needs rows of its own. In "a label goes before the tool tip" the box has both the label "Find" and the tool tip "Type a word", and "Find" must win. In "a name set by the owner is kept" the label is still there, but the owner's "Word to find" must survive. Without these two rows, code that always preferred the tool tip or always overwrote the name could pass most of the table.

The captioned button is the opposite case. It reads "Open" and stands beside a label reading "Find", and it must stay "Open", because the label rule is meant for a button without a caption. The uncaptioned button in the neighbouring row takes "Find". Together the two rows show where the rule for buttons begins.

I leave combo boxes out, although a font box is among the controls the rule covers. On Linux, some Qt versions probably report a combo box's current text as its accessible name, whatever name the widget was given. A row for it could then fail because of the toolkit and not the program. That would need a separate check against the Qt versions in use, so neither the table nor the request includes it.

The late panel needs a real show event. A child's show event only arrives once its parent is visible, so the test first runs the naming pass on an empty window, shows the window and waits for it to be exposed. Only then does it build a `FeaturePanel` with two labels and a box. It checks that the box has no name yet, shows the panel, and expects "Bookmarks" for the panel and "Name" for the box. Without the check before showing, the test could not tell that showing the panel is what brings the name.

Inside that panel the title sits at the top left and ends before x 120, where the box begins, so it is not above the box and cannot compete with the "Name" label. I use `QTRY_COMPARE` for the two names, because the documentation ties them to the panel being shown and does not promise that they are there the moment `show()` returns. The role is compared afterwards and must be `QAccessible::Pane`.

For the Tab order I compare focus policies before and after the pass. The window is 400 wide, one box starts at x 500 and another at x -500, so both lie wholly outside it. Before the pass both outside boxes accept Tab, as a `QLineEdit` does by default, while the scroll bar does not. Afterwards this must be reversed, and the box inside the window must still accept Tab. The last check matters because a pass that took Tab away from every box would otherwise go unnoticed.

The rest is small. `QListWidget` and `QSlider` need their headers, and the opening comment should say names, roles and Tab order, since that is what is now checked. All the new cases use widgets they build themselves and touch no data folder, so they do not depend on the installed tree or on the slots that prepare it. No existing check changes.

@@ -1,6 +1,6 @@
 // The installed program: the seeding of the user's data copy, the desktop files, the installed
-// tree and the Debian package starting on their own data; and the window as assistive
-// technology sees it.
+// tree and the Debian package starting on their own data; and the names, roles and Tab order
+// assistive technology meets in a window.
 #include "fakeservices.h"
 #include "fixture.h"
 #include "platform/accessibility.h"
@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSlider>
 
 #include <QDir>
 #include <QDirIterator>
@@ -100,6 +102,34 @@
     return files;
 }
 
+// The name a screen reader is given for `widget`.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(widget);
+    return seen ? seen->text(QAccessible::Name) : QString();
+}
+
+bool inTabOrder(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A control of the kind a test row names; null for a kind there is none of.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("input box"))
+        return new QLineEdit(parent);
+    if (kind == QLatin1String("list"))
+        return new QListWidget(parent);
+    if (kind == QLatin1String("slider"))
+        return new QSlider(Qt::Horizontal, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(parent);
+    if (kind == QLatin1String("captioned button"))
+        return new QPushButton(QStringLiteral("Open"), parent);
+    return nullptr;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -113,8 +143,12 @@
     void concurrentStartsLeaveAWholeCopy();
     void folderThatCannotBeCreatedStartsNothing();
     void desktopFilesValidate();
+    void controlIsNamed_data();
+    void controlIsNamed();
     void installedProgramStarts_data();
     void installedProgramStarts();
+    void panelBuiltLaterIsNamedWhenShown();
+    void tabOrderFollowsTheWindow();
 };
 
 // One shipped file, `KJV/book.txt`, through two releases installed in the same place. `before`
@@ -292,6 +326,51 @@
                  &output),
              qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("W: ")), qPrintable(output));
+}
+
+// One control in a window, with at most one label, which reads "Find": where its name comes from.
+void TestInstall::controlIsNamed_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("label"); // null: no label
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("expected");
+
+    const QRect left(20, 100, 120, 25);
+    const QRect above(150, 70, 120, 25);
+    const QRect none;
+    QTest::newRow("input box, label to its left") << "input box" << left << "" << "" << "Find";
+    QTest::newRow("input box, label above it") << "input box" << above << "" << "" << "Find";
+    QTest::newRow("list, label above it") << "list" << above << "" << "" << "Find";
+    QTest::newRow("slider, label to its left") << "slider" << left << "" << "" << "Find";
+    QTest::newRow("button without a caption") << "button" << left << "" << "" << "Find";
+    QTest::newRow("button with a caption keeps it") << "captioned button" << left << "" << "" << "Open";
+    QTest::newRow("tool tip where there is no label") << "input box" << none << "Type a word" << "" << "Type a word";
+    QTest::newRow("a label goes before the tool tip") << "input box" << left << "Type a word" << "" << "Find";
+    QTest::newRow("a name set by the owner is kept") << "input box" << left << "" << "Word to find" << "Word to find";
+}
+
+void TestInstall::controlIsNamed()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, label);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, ownName);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    window.resize(400, 300);
+    if (!label.isNull())
+        makeLabel(QStringLiteral("label"), QStringLiteral("Find"), label, &window);
+    QWidget *widget = makeControl(control, &window);
+    QVERIFY(widget);
+    widget->setGeometry(150, 100, 120, 25);
+    widget->setToolTip(toolTip);
+    widget->setAccessibleName(ownName);
+
+    platform::nameForAssistiveTechnology(&window);
+    QCOMPARE(spokenName(widget), expected);
 }
 
 // The installed tree, put where a user or dpkg puts it, starts on its own data: the launcher
@@ -361,5 +440,52 @@
     QVERIFY(QFileInfo::exists(userData + QLatin1Char('/') + manifestName));
 }
 
+// A feature panel made after the window was gone through gets its names when it is opened.
+void TestInstall::panelBuiltLaterIsNamedWhenShown()
+{
+    QWidget window;
+    window.resize(400, 300);
+    platform::nameForAssistiveTechnology(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *panel = new FeaturePanel(QStringLiteral("panel"), QRect(20, 20, 360, 260), Qt::white, Qt::lightGray, &window);
+    makeLabel(QStringLiteral("title"), QStringLiteral("Bookmarks"), QRect(10, 5, 100, 25), panel);
+    makeLabel(QStringLiteral("caption"), QStringLiteral("Name"), QRect(10, 100, 100, 25), panel);
+    auto *box = new QLineEdit(panel);
+    box->setGeometry(120, 100, 150, 25);
+    QVERIFY(box->accessibleName().isEmpty());
+
+    panel->show();
+    QTRY_COMPARE(spokenName(panel), QStringLiteral("Bookmarks"));
+    QTRY_COMPARE(spokenName(box), QStringLiteral("Name"));
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(panel);
+    QVERIFY(seen);
+    QCOMPARE(seen->role(), QAccessible::Pane);
+}
+
+// Tab reaches a scroll bar of its own, and no control the user cannot see.
+void TestInstall::tabOrderFollowsTheWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *inside = new QLineEdit(&window);
+    inside->setGeometry(20, 20, 120, 25);
+    auto *bar = new QScrollBar(Qt::Vertical, &window);
+    bar->setGeometry(370, 20, 20, 200);
+    auto *beyondRight = new QLineEdit(&window);
+    beyondRight->setGeometry(500, 20, 120, 25);
+    auto *beyondLeft = new QLineEdit(&window);
+    beyondLeft->setGeometry(-500, 20, 120, 25);
+    QVERIFY(!inTabOrder(bar));
+    QVERIFY(inTabOrder(beyondRight) && inTabOrder(beyondLeft));
+
+    platform::nameForAssistiveTechnology(&window);
+    QVERIFY(inTabOrder(inside));
+    QVERIFY(inTabOrder(bar));
+    QVERIFY(!inTabOrder(beyondRight));
+    QVERIFY(!inTabOrder(beyondLeft));
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
